Typing notices go wrong when someone changes nick. If the new nick is still listed from its previous holder, the status line names or counts it twice, as in "bob and bob are typing…". A private conversation also stays filed under the old nick, so asking for it by the new one gives nothing, and a message from the new nick does not end the notice.

After a nick change, entries left by the new nick's previous holder should be gone, and a private notice should be found under the new nick only. Listeners should hear about each affected conversation once, when the whole change is complete.

The present renamed walks over m_typing, replaces oldNick by newNick in each entry that matches, and emits changed for the conversation right there. That is enough for the simple case, where one person types in a channel and takes a nick that nobody has used lately. It takes no account of what the table may already hold under newNick, nor of the fact that some keys are themselves nicks.

The first gap is a double entry. Suppose #c lists bob, who has just left, and alice, both active, and alice now becomes bob. The loop turns alice's entry into a second bob and leaves the first one alone, so text("#c") gives "bob and bob are typing…". In a fuller channel the same person is counted twice. If alice had paused, the old active bob would even hide that, because active typists take precedence over paused ones.

The second gap concerns private conversations. The class treats a conversation as a channel or, in private, the other's nick, and notifications arrive from the IRCv3 event code with the conversation worked out from the target and the sender's nick. With alice active in the conversation "alice", renamed("alice", "bob") changes the entry but not the key. Afterwards text("bob") is "" while text("alice") says "bob is typing…". A following spoke("bob", "bob") looks under the key "bob", finds nothing, and the notice stays until its deadline, which is thirty seconds for a paused typist.

Both gaps have the same cause: renamed treats the nick only as a label inside an entry, while it is also the entry's identity within a list and, in private, the identity of the list. A nick change therefore has to be applied at three levels: entries already under the new nick, entries under the old one, and the key.

For the first level, I rely on how a server hands out nicks. It grants a nick only when it is free, so by the time the change arrives, an entry that already carries newNick was left by somebody who quit or moved on. That holds in every conversation, not just those where oldNick is typing as well. I therefore drop such entries throughout the table before renaming, rather than only where a duplicate would result. A channel where only the former bob was listed then stops claiming that bob is typing there.

An alternative would be to merge the two entries and keep the one with the later deadline. I reject it because they describe two different people. If the former bob was active and alice had paused, merging by deadline could pick either state, whereas only alice's is true of the person who is now bob. Keeping her entry as it stands also preserves its deadline and its position, so the rule in received that the first entry is the one renewed longest ago still holds.

A change of case alone needs care. For renamed("alice", "Alice"), the entry under oldNick also matches newNick when case is ignored, so dropping newNick first would delete the very typist being renamed. I compare the two nicks up front and skip the drop when they are the same nick. The keys are equal in lower case, so nothing moves either, and the result is just the new spelling, as today.

For the private conversation, I take the list stored under the lower-case old nick and insert it under the lower-case new nick. Any list still at the new key is replaced. Normally there is none, because the drop has already emptied the former holder's conversation and an emptied conversation is erased. The move removes one key and stores one, so the number of conversations cannot grow through it and MaxConversations needs no extra check. Channel names do not equal nicks, so channels are left where they are.

Erasing emptied lists matters for the same reason that remove gives: MaxConversations counts every key, and spoke takes an empty table to mean that nobody types. If the drop empties the whole table, I leave the timer alone. It is harmless for it to tick once more, and remove does not stop it either.

The signal needs attention too. Today changed is emitted from inside the loop, so a listener that calls back into this object could alter m_typing under a live iterator. With erasures and a key move it would also see a half-finished state. I collect the conversation names first and emit once the table is final. In the private example, both "alice" and "bob" are signalled, because the notice vanishes from one and appears under the other. The new key may already be in the list from the drop, so I check before appending, and each name goes out once.

The comparison without regard to case now occurs in received, remove and renamed, and renamed needs it three times. I put it into a small sameNick function and a removeNick function local to this source file, so that all of them agree on what counts as the same nick. Typist is a private struct, so removeNick deduces the list type instead of naming it. The comment at the top should also say what renamed does, since moving a key is something a reader would not expect.

With the new code, the channel example gives "bob is typing…" for #c, and the version with alice paused gives "bob has paused typing". In the private example, text("bob") is "bob is typing…", text("alice") is "", and spoke("bob", "bob") ends the notice. One effect is visible to callers: a window still named after the old nick gets no text any more. That fits the class's own definition of a private conversation, but it is worth checking that the window's name is updated around the same time.

Tests should pin down the two-bob case with both active and with alice paused, a leftover bob in a channel where alice is not listed, and the private move followed by spoke under the new nick. A change of case alone must keep the typist and show the new spelling. For the signal, a spy should see exactly one emission per affected conversation, and a listener that asks text from within the slot should already get the final answer.

@@ -1,13 +1,32 @@
 /*
  * Keeps a list of typists with deadlines for each conversation and turns it into one status line.
- * received adds, renews or ends an entry, spoke ends one, and a one-second timer has expire drop
- * those that ran out. Conversations are keyed in lower case and nicks compared without regard to
- * case. The changed signal carries either the caller's spelling or the lower-case key, so a
- * listener must compare it without regard to case before it asks text again.
+ * received adds, renews or ends an entry, spoke ends one, renamed hands the entries of a nick to
+ * its new name, and a one-second timer has expire drop those that ran out. Conversations are keyed
+ * in lower case and nicks compared without regard to case. A private conversation is keyed by the
+ * other's nick, so renamed moves it to the new key. The changed signal carries either the caller's
+ * spelling or the lower-case key, so a listener must compare it without regard to case before it
+ * asks text again.
  */
 #include "core/TypingNotices.h"
 
 #include <QStringList>
+
+namespace {
+
+bool sameNick(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Drops the entries of nick and returns how many there were. The list type is deduced, since the
+// entry type is private to the class.
+template <typename Typists>
+qsizetype removeNick(Typists &typists, const QString &nick)
+{
+    return typists.removeIf([&](const auto &typist) { return sameNick(typist.nick, nick); });
+}
+
+} // namespace
 
 TypingNotices::TypingNotices(QObject *parent) : QObject(parent)
 {
@@ -32,7 +51,7 @@
     QList<Typist> &typists = m_typing[key];
     // A renewed typist moves to the end, so the first entry is the one renewed longest ago, and
     // that one is dropped at the limit.
-    typists.removeIf([&](const Typist &typist) { return typist.nick.compare(nick, Qt::CaseInsensitive) == 0; });
+    removeNick(typists, nick);
     if (typists.size() >= MaxTypists)
         typists.removeFirst();
     typists.append({nick, paused, QDeadlineTimer(paused ? PausedMs : ActiveMs)});
@@ -51,14 +70,39 @@
 
 void TypingNotices::renamed(const QString &oldNick, const QString &newNick)
 {
-    for (auto it = m_typing.begin(); it != m_typing.end(); ++it) {
+    // When only the case changes, the entries under newNick are the ones to rename, not leftovers.
+    const bool respelled = sameNick(oldNick, newNick);
+    QStringList changedConversations;
+    for (auto it = m_typing.begin(); it != m_typing.end();) {
+        // A server grants a nick only when it is free, so whatever is listed under newNick by now
+        // was left by its previous holder.
+        bool touched = !respelled && removeNick(*it, newNick) > 0;
+        // The entry keeps its place and deadline, so the list stays in order of renewal.
         for (Typist &typist : *it) {
-            if (typist.nick.compare(oldNick, Qt::CaseInsensitive) == 0) {
+            if (sameNick(typist.nick, oldNick)) {
                 typist.nick = newNick;
-                Q_EMIT changed(it.key());
+                touched = true;
             }
         }
+        if (touched)
+            changedConversations.append(it.key());
+        it = it->isEmpty() ? m_typing.erase(it) : std::next(it);
     }
+    // A private conversation bears the other's nick, so it follows the change. Both names are
+    // signalled: the notice goes away under the old one and appears under the new one.
+    const QString oldKey = oldNick.toLower();
+    const QString newKey = newNick.toLower();
+    if (oldKey != newKey && m_typing.contains(oldKey)) {
+        m_typing.insert(newKey, m_typing.take(oldKey));
+        for (const QString &key : {oldKey, newKey}) {
+            if (!changedConversations.contains(key))
+                changedConversations.append(key);
+        }
+    }
+    // Sent last, so a listener that asks text or calls back into this object finds the table
+    // complete.
+    for (const QString &conversation : changedConversations)
+        Q_EMIT changed(conversation);
 }
 
 void TypingNotices::clear()
@@ -99,8 +143,7 @@
     const auto it = m_typing.find(key);
     if (it == m_typing.end())
         return false;
-    const qsizetype removed =
-        it->removeIf([&](const Typist &typist) { return typist.nick.compare(nick, Qt::CaseInsensitive) == 0; });
+    const qsizetype removed = removeNick(*it, nick);
     // An emptied conversation must go, since MaxConversations counts every key and spoke takes an
     // empty table to mean that nobody types.
     if (it->isEmpty())
